The `VUN_STINIT` tests refuse one value per call, and the gateway service and the gateway host share the same VUN-RC, 769. The refused-value cases therefore never show which value the error information names, nor what is reported when several values are bad at once. There is also no case that gives one value alone and checks that the other two stay as they were. Please cover these cases, check that a refused protocol keeps the stored one for each accepted letter, and check that a good call after refusals takes all three values. The library itself must not change.

`VUN_STINIT` takes a gateway host, a gateway service and a protocol character and keeps them as process defaults for later conversations. Its contract is that a null or empty text leaves the stored value alone, a blank protocol means none was given, and a bad value gives 19 with VUN-RC 769 or 233. A program that passes a bad combination has only the error information to tell it what to correct, so that information deserves the same attention as the return code.

The refused-value table has three rows, and in each of them exactly one value is bad. The loop compares the VUN-RC and the three stored defaults. Both the service row and the host row expect 769, so the number alone does not say which argument was refused. The stored values do show how far the call got, but nothing in that loop looks at the text a caller would read.

The gap matters most when two values are bad together. Suppose `VUN_STINIT` kept checking after the first refusal, stored nothing more, and recorded each failure over the previous one. The three present rows would still pass, because none of them has a second bad value to overwrite the first. A caller with a bad service and a bad protocol would then read about the protocol and miss the service.

Take the call with a service of 20 units, the host `gwhost2` and the protocol `X`. Today no row makes that call. I expect 769, a text containing `parameter=gwserv_length / value=20 (max: 20)`, and the defaults still at `gwhost1`, `vungw00` and `C`. The same service with a host of 2048 units gives the same result, and so does the call in which all three values are bad.

A second input is a host of 2048 units with the good service `vungw04` and the protocol `X`. The service comes first and is taken, so the stored service becomes `vungw04`. The host is then refused, the error text has to contain `parameter=gwhost_length / value=2048 (max: 2048)`, and neither the host nor the protocol moves. If the protocol failure were reported instead, the VUN-RC would be 233 and the row would fail.

I put the expected text into the existing table as one more field rather than write a separate test for each combination. The rows run in sequence against process-wide defaults, so the table already describes how the state moves from call to call, and the combinations fit between the present rows without disturbing them. The three single-value rows gain the text check too, which finally separates the service refusal from the host refusal. I match the part that names the parameter and its value, because that is what tells the cases apart. The wording around it does not help here.

After the last refused row I make one call in which all three values are good. It has to return 0, leave a VUN-RC of 0, and store `gwhost5`, `vungw05` and `E`. This pins down that a run of refusals leaves nothing behind that blocks or taints a later correct call, which is how a program would recover after fixing its configuration.

The protocol loop stores each of `C`, `E`, `F`, `I` and `R` and reads it back. The refused-protocol row in the table only has `C` as the stored value, so I repeat the refusal inside the loop. After each accepted letter, a call with `X` must return `CM_PARAMETER_ERROR` with 233 and the letter must still be there. With `R` stored, for example, the read after the refused `X` still gives `R`. Reusing the loop costs one extra call per letter and needs no second list of letters.

The other missing part is the partial call that succeeds. The neighbouring test passes nothing at all and finds the defaults unchanged, which says little about a call that passes one value. A mistake that cleared the service whenever only a host arrived would go unnoticed there. I therefore add a test that gives the host, then the service, then the protocol, each alone, and compares all three defaults after each call.

That test runs once with null and once with an empty text for the values that are not given, since both mean the same thing to `VUN_STINIT` but probably take different branches inside it. Each round starts by storing `gwhost1`, `vungw00` and `I`, so the second round does not depend on what the first one left. After the host alone, the expected state is `gwhost2`, `vungw00` and `I`. After the service alone it is `gwhost2`, `vungw02` and `I`, and after the protocol alone only the last of these becomes `E`.

The table loop and the new test both compare the same three defaults, so the comparison moves into a fixture helper that takes a label and prints it on failure. The table loop keeps its three comparisons through that helper, so nothing it checks today is lost. A second small helper returns the error text of the thread's error information. I leave the own TP name out of the comparison, because it is not one of the three values these calls pass and the process may set it independently.

All expectations follow from behaviour that is already settled: the service is handled before the host and the host before the protocol, a refusal ends the call, and null or empty changes nothing. I use no lower-case protocol letters and no texts far beyond the limits, because the existing cases do not settle those and a guess would have to be checked in the library first. The defaults belong to the whole process, so the tests that read all three store all three first and do not depend on the order in which tests run.

@@ -253,6 +253,16 @@
         VUN_CMERRNO(&vun);
         return vun;
     }
+    static std::string ErrorText() { return U8(ErrGetFld(ERR_FLD_ERROR)); }
+    // Compares the stored gateway host, service and protocol.
+    static void ExpectDefaults(const std::string& host, const std::string& serv, VUN_UTF16 protocol,
+                               const std::string& label) {
+        CPIC_PROCESS_DEFAULTS d;
+        CpicGetProcessDefaults(&d);
+        EXPECT_EQ(U8(d.gw_hostname), host) << label;
+        EXPECT_EQ(U8(d.gw_service), serv) << label;
+        EXPECT_EQ(d.protocol, protocol) << label;
+    }
 };
 
 TEST_F(CpicStinit, LengthLimits) {
@@ -293,6 +303,11 @@
         CpicGetProcessDefaults(&d);
         EXPECT_EQ(d.protocol, ch);
         EXPECT_EQ(d.protocol_initialized, 1);
+        // A refused value does not replace the stored one.
+        EXPECT_EQ(VUN_STINIT(nullptr, nullptr, nullptr, u'X'), CM_PARAMETER_ERROR);
+        EXPECT_EQ(Vunrc(), 233);
+        CpicGetProcessDefaults(&d);
+        EXPECT_EQ(d.protocol, ch);
     }
 }
 
@@ -301,30 +316,40 @@
 TEST_F(CpicStinit, RefusedValueLeavesTheLaterOnes) {
     ASSERT_EQ(VUN_STINIT(nullptr, u"gwhost1", u"vungw00", u'C'), 0);
     std::u16string serv20(20, u's'), host2048(2048, u'h');
+    // The error information names the first refused value, also when later ones are bad too.
+    const std::string serv_error = "parameter=gwserv_length / value=20 (max: 20)";
+    const std::string host_error = "parameter=gwhost_length / value=2048 (max: 2048)";
+    const std::string protocol_error = "wrong protocol value X";
     struct Case {
         const char* label;
         std::u16string host;
         std::u16string serv;
         VUN_UTF16 protocol;
         int vunrc;
+        std::string error;
         std::string host_after;
         std::string serv_after;
         VUN_UTF16 protocol_after;
     } cases[] = {
-        {"service refused", u"gwhost2", serv20, u'E', 769, "gwhost1", "vungw00", u'C'},
-        {"host refused", host2048, u"vungw02", u'F', 769, "gwhost1", "vungw02", u'C'},
-        {"protocol refused", u"gwhost3", u"vungw03", u'X', 233, "gwhost3", "vungw03", u'C'},
+        {"service refused", u"gwhost2", serv20, u'E', 769, serv_error, "gwhost1", "vungw00", u'C'},
+        {"service, host refused", host2048, serv20, u'E', 769, serv_error, "gwhost1", "vungw00", u'C'},
+        {"service, protocol refused", u"gwhost2", serv20, u'X', 769, serv_error, "gwhost1", "vungw00", u'C'},
+        {"all refused", host2048, serv20, u'X', 769, serv_error, "gwhost1", "vungw00", u'C'},
+        {"host refused", host2048, u"vungw02", u'F', 769, host_error, "gwhost1", "vungw02", u'C'},
+        {"host, protocol refused", host2048, u"vungw04", u'X', 769, host_error, "gwhost1", "vungw04", u'C'},
+        {"protocol refused", u"gwhost3", u"vungw03", u'X', 233, protocol_error, "gwhost3", "vungw03", u'C'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VUN_STINIT(nullptr, c.host.c_str(), c.serv.c_str(), c.protocol), CM_PARAMETER_ERROR)
             << c.label;
         EXPECT_EQ(Vunrc(), c.vunrc) << c.label;
-        CPIC_PROCESS_DEFAULTS d;
-        CpicGetProcessDefaults(&d);
-        EXPECT_EQ(U8(d.gw_hostname), c.host_after) << c.label;
-        EXPECT_EQ(U8(d.gw_service), c.serv_after) << c.label;
-        EXPECT_EQ(d.protocol, c.protocol_after) << c.label;
-    }
+        EXPECT_NE(ErrorText().find(c.error), std::string::npos) << c.label << ": " << ErrorText();
+        ExpectDefaults(c.host_after, c.serv_after, c.protocol_after, c.label);
+    }
+    // A call with good values after the refused ones takes all three.
+    EXPECT_EQ(VUN_STINIT(nullptr, u"gwhost5", u"vungw05", u'E'), 0);
+    EXPECT_EQ(Vunrc(), 0);
+    ExpectDefaults("gwhost5", "vungw05", u'E', "good values");
 }
 
 TEST_F(CpicStinit, UnusedInitialiseEntry) { EXPECT_EQ(VUN_CMINIT(nullptr, nullptr, nullptr, 0), CM_OK); }
@@ -354,6 +379,22 @@
     CpicGetProcessDefaults(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(U8(after.gw_hostname), "gwhost1");
+}
+
+// One value given changes that one alone; the others, null or empty, stay.
+TEST_F(CpicStinit, OneValueLeavesTheOthers) {
+    const VUN_UTF16* const not_given[] = {nullptr, u""};
+    for (const VUN_UTF16* none : not_given) {
+        const std::string others = none == nullptr ? "others null" : "others empty";
+        ASSERT_EQ(VUN_STINIT(nullptr, u"gwhost1", u"vungw00", u'I'), 0);
+        ExpectDefaults("gwhost1", "vungw00", u'I', "all given");
+        EXPECT_EQ(VUN_STINIT(nullptr, u"gwhost2", none, u' '), 0);
+        ExpectDefaults("gwhost2", "vungw00", u'I', "host given, " + others);
+        EXPECT_EQ(VUN_STINIT(nullptr, none, u"vungw02", u' '), 0);
+        ExpectDefaults("gwhost2", "vungw02", u'I', "service given, " + others);
+        EXPECT_EQ(VUN_STINIT(nullptr, none, none, u'E'), 0);
+        ExpectDefaults("gwhost2", "vungw02", u'E', "protocol given, " + others);
+    }
 }
 
 // A process that never says otherwise looks addresses up by name: the
